After a round is refused, `SchoolServer` can go on reporting that refusal as its last failure when it no longer applies. If rolling the refused round back then fails, `deliver()` stops with later rounds unsent, yet `errorMessage()` still blames the refused round. A later `check()` on the same server can also carry the old refusal. Both should report what actually happened, so nobody chases the wrong cause.

Both symptoms come from the last failure, `m_failure` and its line `m_error`, outliving the event it describes. A refusal concerns one round only. `deliver()` has already copied it into `m_refused` and means to carry on with the next round. The failure is still stored in the server object, though, and two pieces of code then treat it as the explanation for something else.

The first is the rollback. Today a rollback that misses the deadline and a rollback that returns false share one condition, set `lost` and leave the loop. The deadline case is fine, because `exchange()` is documented to set the failure itself when it returns false. A rollback that simply fails records nothing. Take three rounds where the first is refused and the connection breaks before its rollback. At present the loop stops, the second and third rounds are not tried, and the failure is still `RoundRefused` for the first round. With the new lines, `inTime` is true, `rolledBack` is false and `refused` is true, so `fail()` stores the database's own error, behind a prefix saying that the refused round could not be rolled back. That matters because `Delivery::errorMessage()` promises to say why the last delivery fell short, and here the connection is the reason. The entry in `m_refused` keeps its text, since it is appended before the rollback.

I limit this to refused rounds on purpose. When the round failed for any other reason, such as a missing right, that failure would stop the loop even after a clean rollback. It is therefore the real cause, and a rollback error on top of it would hide the more useful message. The deadline case also needs no extra call, because a second `fail()` would replace the message that `exchange()` has just set.

The second is `check()`. Its `finish` lambda copies `m_failure` into the `SchoolCheck` it returns, whether or not this check failed. `open()` connects only when there is no open connection, and on a reused one it probably leaves the last failure alone. So a refusal followed by a `check()` that succeeds gives `ok` true together with a `failure` of `RoundRefused`. Clearing `m_error` and `m_failure` before anything can fail makes the same sequence return `SchoolReason::None`, while a missing driver still sets its own failure straight afterwards. I considered having `finish` copy the failure only when `ok` is true or false, but `ok` can also be false when the server answered without any error, so it cannot tell the two apart. Callers will notice that `errorMessage()` and `failure()` are empty after a check that met no failure. The comment on `fail()` says that only success paths clear these values, so it has to change too.

A test should have a round refused, call `check()` on the same `SchoolServer`, and expect reason `None` and an empty `errorMessage()`. The rollback case needs a connection that breaks between the refusal and the rollback. It should expect the refused round still in `refused()` and an `errorMessage()` about the rollback.

@@ -211,8 +211,8 @@
     m_watchdog->setLastResort([lastResort, failure] { lastResort(failure); });
 }
 
-// Keeps the failure as a value and, with the prefix, as the line that errorMessage() returns. Only
-// success paths clear them again.
+// Keeps the failure as a value and, with the prefix, as the line that errorMessage() returns. They
+// stay until a later success, or until deliver() or check() starts afresh.
 void SchoolServer::fail(const SchoolFailure &failure, const QString &prefix)
 {
     m_failure = failure;
@@ -375,11 +375,19 @@
             // loop goes on.
             if (refused)
                 m_refused.append({round.record.uuid, m_failure.line()});
-            // A connection that cannot even roll back is gone.
+            // Every failed round is rolled back before the next one. A connection that cannot even
+            // roll back is gone: past the deadline, or when the rollback fails, the loop stops.
             bool rolledBack = false;
-            // Every failed round is rolled back before the next one. Past the deadline, or when
-            // the rollback fails, the loop stops.
-            if (!exchange([&] { rolledBack = db.rollback(); }) || !rolledBack) {
+            const bool inTime = exchange([&] { rolledBack = db.rollback(); });
+            // A refusal concerns its own round and is in refused() already; what holds back the
+            // rounds after it is the failed rollback, so that becomes the last failure. Any other
+            // failure of the round would have stopped the loop by itself and stays the reason.
+            // Past the deadline, exchange() has set the failure.
+            if (inTime && !rolledBack && refused)
+                fail(schoolreasons::ofStatement(db.lastError(), m_limits.statementMs),
+                     QStringLiteral("the server does not roll back the refused round %1: ")
+                         .arg(uuid));
+            if (!inTime || !rolledBack) {
                 lost = true;
                 break;
             }
@@ -419,6 +427,10 @@
         check.failure = m_failure;
         return check;
     };
+    // open() leaves the last failure as it is when the connection is already open. Without this,
+    // a round refused earlier would come back as the failure of a check that went well.
+    m_error.clear();
+    m_failure = {};
     if (!driverInstalled()) {
         fail(schoolreasons::make(SchoolReason::NoDriver, QLatin1String(noDriver)));
         // The failure line fills the place of the server line, and the other three stay "unknown".
